While a row of the Users or Groups grid has unsaved edits, the cells show just the new values. The model keeps the earlier values but gives views no way to show them, so someone who mistypes a fee or a phone number must drop the edit to see what was there. Hovering over a changed cell of an existing row should tell its value from before the edit. Hovering over the row's header should say that the row is not saved yet and list its changed fields, old and new; a new row should just be described as new and unsaved.

Each row already holds two copies of its fields, `stored` and `shown`. Editing changes `shown` and leaves `stored` alone until the row is written. So the information a user needs to compare an edit with the previous value is in memory. What is missing is a way for a view to ask for it.

The cause is in `data`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two it answers field columns from `row.shown`. `headerData` has the same gap on the vertical side: its own branches handle horizontal titles, and everything else goes to `QAbstractTableModel::headerData`, which has nothing for a tooltip.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. Answering that role is therefore the smallest way to surface the old value, and it needs no new public member. I still have to check that the grid's own delegate or header does not intercept help events, but the standard behaviour is probably in place.

I considered marking changed cells through a font or colour role instead. That would show that something changed but not what it was before, which is the actual question. It would also bring GUI types into a model that so far deals in plain values. A tooltip answers the question directly and leaves the normal look of the grid as it is.

Take a Users row read with a fee of 50, where the user types 75. Today `data` gives 75 for the display role and an empty value for the tooltip role. With the new branch the display role still gives 75, and the tooltip role gives "До правки:" followed on the next line by 50. The vertical header tooltip for that row becomes "Правка ещё не записана в таблицу" with a second line, "Абонплата: 50 → 75".

Whether a cell counts as changed is decided by `sameValue`, the comparison `setData` already uses to ignore edits that change nothing. It treats two nulls as equal and a null as different from any value. Clearing a number of 501234567 is therefore reported as a change, shown in the header as "Номер телефона: 501234567 → (пусто)". Using a second, looser comparison here could make the tooltip disagree with what the model regards as an edit.

There is one awkward case. `row.edited` stays set even when a later edit brings the old value back, so such a row is still pending although no field differs. I don't want to change that flag as a side effect, because it decides what gets written. The header tooltip therefore starts with a line that is true of any edited row, and the field lines are appended only where values differ. For fee 50 typed to 75 and back to 50, the header shows that first line alone, and the cell has no tooltip.

New rows need separate treatment. Nothing was read for them, so a "before" value would be meaningless, and `data` returns an empty tooltip for their cells. Their header says "Новая запись, ещё не записана в таблицу" and lists no fields. The key column gets no tooltip in any row, since the key is not something the user edits.

Formatting deserves some care. Whole numbers go through `QVariant::toString`, which gives plain digits; group separators would look wrong in a phone number. A double is formatted with the user's locale, so the decimal separator is the one they would type, and with `FloatingPointShortest`, so 99.5 does not acquire trailing digits. I omit group separators there as well. Null and empty text both appear as "(пусто)", because a blank after the arrow would be hard to notice.

Tooltips have one trap: Qt treats the text as rich text when something resembling a tag appears before the first line break. A group called "<b>" would otherwise vanish from its own tooltip. Both texts therefore begin with a fixed line, and the user's values always come after a line break, so they are displayed literally. For the same reason of literal display, the row line fills its three places with a single multi-argument `arg` call, so a percent sign in a name is not mistaken for a placeholder.

The row tooltip needs column titles, which today are static lists local to `headerData`. I move them into a small helper, `fieldTitles`, that both the horizontal titles and the row tooltip use. The titles and their order stay exactly the same, so the horizontal header shows what it shows now. Duplicating the strings would be shorter for the moment, but the tooltip could then drift from the heading above the column.

Since header data now depends on a row's state, the model should announce when it changes. `setData`, `writeRow` and `revertRow` already emit `dataChanged` without a role list, which covers the cell tooltips. I add `headerDataChanged` for the vertical section next to each of them. The grid also asks `isRowDirty` about a row's section, so a header refresh at these moments fits what it displays anyway. Dropping a new row needs no such signal, because removing the row already tells the views.

A newly inserted row is a small exception in timing. After `writeRow` has inserted it, the row still counts as new by its position, so its header goes on saying it is unsaved until the table is read again. The code's comment says `submit` does that reading, so the state should last only for the rest of that call. Tracking it separately would add state for something a user will hardly have time to hover over.

A test should open a Users model with a known row, change the fee through `setData`, and check the cell tooltip, the header tooltip and the untouched cells, whose tooltip must be empty. It should also clear a number, retype the original value, and look at an appended row. After `submit` or `revertRow` both tooltips of a stored row should be empty again, and a `QSignalSpy` on `headerDataChanged` should have fired for that row. Expected fee texts with a fraction must be built for a fixed locale.

@@ -10,6 +10,7 @@
 
 #include "subscribers/directory.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 
 namespace telvoro::subscribers {
@@ -61,6 +62,54 @@
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     return a.isNull() ? b.isNull() : (!b.isNull() && a == b);
+}
+
+// The titles of the field columns, in column order; the key is not among them.
+const QStringList &fieldTitles(DirectoryTableModel::Kind kind)
+{
+    static const QStringList users{QStringLiteral("Абонент"), QStringLiteral("Номер телефона"),
+                                   QStringLiteral("Группа"), QStringLiteral("Абонплата")};
+    static const QStringList groups{QStringLiteral("Группа")};
+    return kind == DirectoryTableModel::Kind::Users ? users : groups;
+}
+
+// A field's value as the tooltips show it. Whole numbers are plain digits, since one of them is a
+// telephone number; a fee has the user's decimal separator.
+QString tipText(const QVariant &value)
+{
+    if (value.isNull() || value.toString().isEmpty())
+        return QStringLiteral("(пусто)");
+    if (value.typeId() == QMetaType::Double) {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return value.toString();
+}
+
+// Qt takes a tooltip for rich text when something like a tag stands before its first line break.
+// In both tooltips below the values therefore come after one, and are shown as they were typed.
+
+// What a changed cell held before the edit; nothing for a cell that holds it still.
+QVariant pendingCellTip(const QVariant &stored, const QVariant &shown)
+{
+    if (sameValue(stored, shown))
+        return {};
+    return QStringLiteral("До правки:\n%1").arg(tipText(stored));
+}
+
+// The first line stands alone when the old values were typed back: such a row is still to be
+// written, though none of its fields differs.
+QString pendingRowTip(const QStringList &titles, const QVariantList &stored, const QVariantList &shown)
+{
+    QString tip = QStringLiteral("Правка ещё не записана в таблицу");
+    for (int column = 0; column < titles.size(); ++column) {
+        if (sameValue(stored.at(column), shown.at(column)))
+            continue;
+        tip += QStringLiteral("\n%1: %2 → %3")
+                   .arg(titles.at(column), tipText(stored.at(column)), tipText(shown.at(column)));
+    }
+    return tip;
 }
 
 } // namespace
@@ -185,9 +234,17 @@
 
 QVariant DirectoryTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const Row &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Nothing was read for a new row, and the key is never edited: neither has a value from
+        // before the edit.
+        if (isNewRow(index.row()) || index.column() >= fieldCount())
+            return {};
+        return pendingCellTip(row.stored.fields.at(index.column()), row.shown.at(index.column()));
+    }
     if (index.column() < fieldCount())
         return row.shown.at(index.column());
     // A new row has its key once the table gave it one.
@@ -196,11 +253,14 @@
 
 QVariant DirectoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < fieldCount()) {
-        static const QStringList users{QStringLiteral("Абонент"), QStringLiteral("Номер телефона"),
-                                       QStringLiteral("Группа"), QStringLiteral("Абонплата")};
-        static const QStringList groups{QStringLiteral("Группа")};
-        return (m_kind == Kind::Users ? users : groups).at(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < fieldCount())
+        return fieldTitles(m_kind).at(section);
+    // A row with nothing pending has no tooltip.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && isRowDirty(section)) {
+        if (isNewRow(section))
+            return QStringLiteral("Новая запись, ещё не записана в таблицу");
+        const Row &row = m_rows.at(section);
+        return pendingRowTip(fieldTitles(m_kind), row.stored.fields, row.shown);
     }
     // The Users key has no title of its own and falls through to Qt's default, the section number
     // plus one.
@@ -337,6 +397,8 @@
     // submit.
     row.edited = true;
     emit dataChanged(index, index);
+    // The tooltip of the row's header lists this change too.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -367,6 +429,7 @@
     }
     r.edited = false;
     emit dataChanged(index(row, 0), index(row, keyColumn()));
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -465,6 +528,7 @@
     r.shown = r.stored.fields;
     r.edited = false;
     emit dataChanged(index(row, 0), index(row, keyColumn()));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // From the last row up, because reverting a new row removes it and moves the rows after it.
